The data directory tests say little about a start that finds the user's directory already in use. The only missing list they prepare has an interrupted save beside it, so nothing pins that a list which is really gone is filled in from the samples while the user's other list stays. Please cover that for both lists, and a later start that finds saved settings and a deleted help page. Also cover a start that succeeds once whatever blocked the home directory is gone. These are ordinary situations for an installed copy, and a mistake there costs users their data.

The contract of PrepareDataDirectory has several parts: missing lists and settings are copied in, a list already there is never replaced, and the help page is brought up to date. The word "missing" matters most on a start that finds a directory already partly filled, and that is where the tests are thin. The test AUsersListIsNeverReplacedButTheHelpPageFollowsTheProgram does remove SV_List.txt after a first call, but it then writes SV_List.txt.___ in its place. Its own comment says that this leftover is the list and not a gap, so the test prepares the exception and leaves the plain gap alone.

That leaves room for a real mistake. Suppose the function copied lists only when it had just created the user's directory. In this test the directory already exists at the second call, SV_Code.txt holds the user's bytes, and SV_List.txt is represented by its leftover. Copying no list at all is the right behaviour for that state, so the faulty version would handle it correctly. A user who had deleted one list would then never get the sample back, and this scenario would not show it.

The plain gap therefore needs its own case, and it should be checked for each list separately. I make it a data-driven test with two rows, one where SV_Code.txt is missing and one where SV_List.txt is. In each row the other list is already there with the bytes "mine" followed by CRLF. One row alone would let a version pass that fills in only one of the two names, and the rows share everything but the names and the expected sample, so a table is cheaper than two copied functions.

For the row SV_List.txt, the state before the call is a user's directory holding only SV_Code.txt. After the call I expect SV_List.txt to read "sample list" with CRLF, and SV_Code.txt still to read "mine" with CRLF. The present scenario starts from a similar directory but with SV_List.txt.___ in it, so it never asks for the sample. The new row also checks the owner's write permission on the filled copy. The templates are set to read-only by the fixture, and a copy that inherited those permissions would look right until the user tried to save.

To set up these states I need a short way to put a file into the user's directory. The existing test does it twice with a scoped QFile block, each opening, checking and writing by hand. The fixture already has Template for the installed side, so a sibling for the user's side, UserFile, is the natural place. It creates the directory first, because the gap test writes a list before any call has been made, when the directory does not exist yet.

With that helper, the two scoped blocks become two calls, and the comment about the interrupted save stays above the second one. The names and bytes written are the same: "[mine]" with CRLF into SV_Code.txt, and "my list" with CRLF into SV_List.txt.___. The check that the file opens moves into the helper, and the helper also compares the number of bytes written, which the blocks did not. A QVERIFY failing inside the helper returns only from the helper, but the test function is still marked as failed, and Template works under the same rule.

The next case is an ordinary later start. After a first call I write a Sorvi.ini, as the program would at close, then delete Sorvi.htm and call again. The settings must keep their bytes, both lists must still hold the samples, and the help page must be back. The existing scenario ends by checking that a changed template reaches the user's help page, which is a different route: there the page is present and out of date, here it is absent while the rest of the directory is in use.

In that case I also compare the names of the ordinary files in the directory before the deletion and after the second call. The two lists should be equal: nothing lost and no stray copy left behind. I take the names after writing Sorvi.ini and before removing the help page, so the expected list includes both. I leave out an edited help page, because the contract only says that the page is brought up to date, and how the function decides that is something I would have to check first.

The last case concerns recovery. A plain file named home in the scratch directory stands where the user's home directory should be, which makes the user's path impossible to create. The first call must report read_only. Once that file is removed, the next call should behave like a normal first start: dir is copy.user with a trailing slash, read_only is false, problem is empty, and the two lists and the help page are in place. I keep this apart from the test of the failure itself, so that a broken recovery is reported under its own name.

I considered covering SV_Code.txt.___ as well, since the leftover rule probably applies to both lists. However, the comment and setup here speak only of SV_List.txt, so I would be assuming how the function treats the other name. The same caution keeps me from giving Sorvi.ini a template. I only state that settings the user already has survive, which follows from copying in what is missing.

Nothing in the program has to change, because these cases only write down behaviour that the contract already promises. The comment at the top of the file summarises what the tests cover, so it should mention that a later start fills the gaps. The new functions use the same ReadAll comparisons and the same fixture as their neighbours, so a failure shows the actual bytes beside the expected ones, and a data row names the list that was missing.

@@ -1,6 +1,6 @@
 // The data directory on real files: an installed copy fills the user's
 // directory from its read-only templates without ever replacing a user's
-// list, and nowhere to write is said.
+// list, a later start fills the gaps, and nowhere to write is said.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -37,6 +37,13 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   }
+  // A file the user already has when the program starts.
+  void UserFile(const QString& name, const QByteArray& bytes) const {
+    QVERIFY(QDir().mkpath(user));
+    QFile file(user + "/" + name);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  }
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -66,21 +73,35 @@
     QVERIFY(QDir(copy.bin).isEmpty());
   }
 
+  void AMissingListIsFilledInBesideTheUsersOwn_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("SV_Code.txt") << QString("SV_Code.txt")
+                                 << QByteArray("[sample]\r\n7203 sample\r\n")
+                                 << QString("SV_List.txt");
+    QTest::newRow("SV_List.txt") << QString("SV_List.txt") << QByteArray("sample list\r\n")
+                                 << QString("SV_Code.txt");
+  }
+  void AMissingListIsFilledInBesideTheUsersOwn() {
+    QFETCH(QString, missing);
+    QFETCH(QByteArray, sample);
+    QFETCH(QString, kept);
+    InstalledCopy copy;
+    copy.UserFile(kept, "mine\r\n");
+    PrepareDataDirectory(copy.bin, copy.user);
+    QCOMPARE(ReadAll(copy.user + "/" + missing), sample);
+    QVERIFY(QFile::permissions(copy.user + "/" + missing) & QFile::WriteOwner);
+    QCOMPARE(ReadAll(copy.user + "/" + kept), QByteArray("mine\r\n"));
+  }
+
   void AUsersListIsNeverReplacedButTheHelpPageFollowsTheProgram() {
     InstalledCopy copy;
     PrepareDataDirectory(copy.bin, copy.user);
     QFile::remove(copy.user + "/SV_List.txt");
-    {
-      QFile code(copy.user + "/SV_Code.txt");
-      QVERIFY(code.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      code.write("[mine]\r\n");
-    }
+    copy.UserFile("SV_Code.txt", "[mine]\r\n");
     // A save cut short left only its copy: that is the list, not a gap.
-    {
-      QFile leftover(copy.user + "/SV_List.txt.___");
-      QVERIFY(leftover.open(QIODevice::WriteOnly));
-      leftover.write("my list\r\n");
-    }
+    copy.UserFile("SV_List.txt.___", "my list\r\n");
     copy.Template("Sorvi.htm", "<html>help 2</html>");  // a newer version installed
 
     PrepareDataDirectory(copy.bin, copy.user);
@@ -88,6 +109,21 @@
     QVERIFY(!QFile::exists(copy.user + "/SV_List.txt"));
     QCOMPARE(ReadAll(copy.user + "/SV_List.txt.___"), QByteArray("my list\r\n"));
     QCOMPARE(ReadAll(copy.user + "/Sorvi.htm"), QByteArray("<html>help 2</html>"));
+  }
+
+  void ALaterStartKeepsTheSettingsAndPutsADeletedHelpPageBack() {
+    InstalledCopy copy;
+    PrepareDataDirectory(copy.bin, copy.user);
+    copy.UserFile("Sorvi.ini", "[sample]\r\nkey=1\r\n");  // as the program does at close
+    const QStringList files = QDir(copy.user).entryList(QDir::Files);
+    QVERIFY(QFile::remove(copy.user + "/Sorvi.htm"));
+
+    PrepareDataDirectory(copy.bin, copy.user);
+    QCOMPARE(ReadAll(copy.user + "/Sorvi.ini"), QByteArray("[sample]\r\nkey=1\r\n"));
+    QCOMPARE(ReadAll(copy.user + "/SV_Code.txt"), QByteArray("[sample]\r\n7203 sample\r\n"));
+    QCOMPARE(ReadAll(copy.user + "/SV_List.txt"), QByteArray("sample list\r\n"));
+    QCOMPARE(ReadAll(copy.user + "/Sorvi.htm"), QByteArray("<html>help 1</html>"));
+    QCOMPARE(QDir(copy.user).entryList(QDir::Files), files);
   }
 
   void NowhereToWriteShowsTheTemplatesAndSaysChangesWillNotBeSaved() {
@@ -101,6 +137,21 @@
     QVERIFY(data.problem.contains(copy.user));
     QVERIFY(QDir(copy.bin).isEmpty());
   }
+
+  void OnceTheHomeDirectoryCanBeMadeTheNextStartUsesIt() {
+    InstalledCopy copy;
+    copy.root.Write("home", "not a directory");
+    QVERIFY(PrepareDataDirectory(copy.bin, copy.user).read_only);
+    QVERIFY(QFile::remove(copy.root.File("home")));
+
+    const DataDirectory data = PrepareDataDirectory(copy.bin, copy.user);
+    QCOMPARE(data.dir, copy.user + "/");
+    QVERIFY(!data.read_only);
+    QCOMPARE(data.problem, QString());
+    QCOMPARE(ReadAll(copy.user + "/SV_Code.txt"), QByteArray("[sample]\r\n7203 sample\r\n"));
+    QCOMPARE(ReadAll(copy.user + "/SV_List.txt"), QByteArray("sample list\r\n"));
+    QCOMPARE(ReadAll(copy.user + "/Sorvi.htm"), QByteArray("<html>help 1</html>"));
+  }
 };
 
 QTEST_APPLESS_MAIN(DataDirectoryTest)
